When the limit on file calls fails in the strace test of the eight-row fixture, the message gives just two totals over eleven kinds of system call. A maintainer cannot tell whether lookups, opens or reads grew without running strace by hand. That failure should also name the system calls whose counts changed and give both counts, so that a regression points to its cause.

The `fileCalls` check compares two sums. `count` traces eleven system calls, from `read` to `close`, and the check requires the growth of their total between one row and all rows to stay within `12 * files`. When it fails, the message prints `oneRow.fileCalls` and `allRows.fileCalls` and nothing else. An extra `newfstatat` for each folder of a path and an extra `lseek` for each read look the same there, although they come from different code. The detail does exist in the text that strace writes, but that text is a local variable of the lambda and is lost when the lambda returns.

I keep that text in `Calls` as `table`, and I let a small helper, `ChangedCalls`, compare two of them. Printing both tables whole would be simpler, but it leaves the reader to match rows by eye, and strace's time columns are noise here. Adding a counter to `Calls` for each system call would mean eleven fields and a long message. The helper reuses `CountedCalls`, which already finds a call by its name in the last column and copes with the optional errors column. I attach the result to the `fileCalls` message alone, because that sum covers every traced call and so hides the most.

The helper needs the names of the traced calls. A second copy of the list could drift from the one given to strace, and a call added to only one of them would be missing from the message. I therefore move the list into `TRACED_CALLS`, build the `trace=` argument from it and split the same text at its commas in the helper. strace receives the same argument as now, so the counts and the limits are unaffected.

The edge case is a call that one run makes and the other does not. `CountedCalls` returns -1 for it, which would read oddly in a message, so the helper raises it to 0 with `std::max`, as `count` does for its own fields. A call with equal counts is left out. For example, suppose that the first table has 5 `read` and 4 `openat` calls, and the second has 9 `read`, 4 `openat` and 3 `close` calls. The present message would show only the totals, 9 and 16. With the helper, the lines `read: 5 -> 9` and `close: 0 -> 3` follow them.

That example makes a good test, because the helper's output otherwise appears only when the strace check fails, and a mistake in it would go unnoticed until then. The test uses two short literal tables and needs no strace. It pins down the changed count, the omitted equal count, the absent call shown as 0 and the order of the lines. Both `openat` rows carry an errors value, so the test covers that column as well.

@@ -150,11 +150,42 @@
     return -1;
 }
 
+// The system calls that strace counts, as its trace option takes them.
+constexpr const char* TRACED_CALLS =
+    "read,pread64,getdents64,newfstatat,fstat,stat,lstat,statx,openat,lseek,close";
+
+// Lists the traced calls whose counts differ between two summaries of strace -c, a line for
+// each: "read: 5 -> 9". A call absent from a summary counts as 0.
+std::string ChangedCalls(const std::string& first, const std::string& second) {
+    std::istringstream names(TRACED_CALLS);
+    std::string call;
+    std::string text;
+    while (std::getline(names, call, ',')) {
+        const long before = std::max(0L, CountedCalls(first, call));
+        const long after = std::max(0L, CountedCalls(second, call));
+        if (before != after)
+            text += call + ": " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+    }
+    return text;
+}
+
+TEST(ChangedCalls, ListsTheCallsWhoseCountsDiffer) {
+    const std::string first =
+        " 60.00    0.000006           1         5           read\n"
+        " 40.00    0.000004           1         4         1 openat\n";
+    const std::string second =
+        " 56.25    0.000009           1         9           read\n"
+        " 25.00    0.000004           1         4         1 openat\n"
+        " 18.75    0.000003           1         3           close\n";
+    EXPECT_EQ(ChangedCalls(first, second), "read: 5 -> 9\nclose: 0 -> 3\n");
+}
+
 TEST_F(EightRows, ReadEachSegmentFileInOneCallAndEachFolderOncePerRow) {
     // LeakSanitizer cannot run under strace's ptrace.
     SKIP_UNDER_SANITIZER();
     // The calls of the run: reads of files and of the catalogue, and reads of folders.
     struct Calls {
+        std::string table;  // strace's summary, a line for each system call
         long reads = 0;
         long folderReads = 0;
         long fileCalls = 0;  // every call that looks up, opens, reads or closes a file
@@ -173,11 +204,12 @@
         const ProcessResult result = folder.RunUnder(
             "/usr/bin/strace",
             {"-f", "-c", "-o", summary, "-e",
-             "trace=read,pread64,getdents64,newfstatat,fstat,stat,lstat,statx,openat,lseek,close"},
+             std::string("trace=") + TRACED_CALLS},
             runArguments);
         EXPECT_EQ(result.status, SHELL_OK) << result.errors;
         const std::string text = ReadFileBytes(summary);
         Calls calls;
+        calls.table = text;
         calls.reads =
             std::max(0L, CountedCalls(text, "read")) + std::max(0L, CountedCalls(text, "pread64"));
         calls.folderReads = std::max(0L, CountedCalls(text, "getdents64"));
@@ -201,7 +233,8 @@
     // of the row's own (the catalogue, the row's settings), at most a dozen.
     EXPECT_LE(allRows.fileCalls - oneRow.fileCalls, 12 * files)
         << "one row: " << oneRow.fileCalls << " file calls, " << STATIONS
-        << " rows: " << allRows.fileCalls;
+        << " rows: " << allRows.fileCalls << "\n"
+        << ChangedCalls(oneRow.table, allRows.table);
     EXPECT_LE(allRows.folderReads - oneRow.folderReads, 6 * (STATIONS - 1))
         << "one row: " << oneRow.folderReads << " folder reads, " << STATIONS
         << " rows: " << allRows.folderReads;
